The test for change notifications is too lenient in two ways. A change that announces a property it should not passes unless that property happens to be on the case's exclusion list. Of the per-property notifiers, only those for `filterDescription` and `isProcessingEnabled` are watched, so any other could stay silent, or fire twice, without a failure.

Make the test fail on surplus announcements, and hold the notifier of every setting and derived property to the general signal, including its silence when an equal value is set. Also cover changes of the thumbnail format and the rename prefix. Existing checks stay.

Each case in the notification test makes one change on the settings object and compares the announced keys with two hand-written lists, `notified` and `notNotified`. The comment above the table admits the limit: a key that is announced but appears in neither list passes unnoticed. The second limit is in the loop, where the only per-property spies are `filterDescription` and `processing`. Code that watches a single property relies on its own notifier, so a broken one matters even when `valueChanged` is correct.

The watermark list case shows the first gap. It expects `watermarkTemplateList` and `selectionNames` and excludes only `isProcessingEnabled`. If `setWatermarkTemplateList` also announced `exampleFileName`, today's checks would still pass, because that key is in neither list. With an exact comparison, the announced set has three keys and the expected set has two, so the case fails and its message names the announced keys.

For the expected set I use `QuazelGBSettings::notifiedKeys`, which is declared to give a key and all the derived keys that a change of it notifies. The alternative is to complete the `notified` lists by hand, but then the whole dependency table would be copied into the test and each new dependency would need several updates. `notifiedKeys` is probably also what the emitting code uses, so this comparison alone could not find a wrong dependency. The hand-written lists therefore stay as the independent check, and the comparison adds that nothing beyond the declared set is announced.

The lookup needs the name of the changed setting. A separate field would touch every row of the table, while the `notified` lists already begin with that name, so I make this a stated rule in the comment and read it with `constFirst()`. Someone who adds a case with another order gets a failing comparison, not a silent pass. I sort both lists before comparing them, because the order of announcements is not what this test is about, and sorting keeps repeats visible.

For the per-property notifiers I add a small `NotifierRecorder`. It collects the names from `derivedKeys()` and `settingSpecs()`, connects to the notifier of each, and notes the key whenever `changed` fires. `removeGEOTag` is both a setting and a derived key, so without `removeDuplicates()` it would be connected twice and one emission would look like two. A row of further `QSignalSpy` objects would do the same job for a few keys, but the list would have to be maintained, and a new property would be missed. The recorder also expects each notifier to be non-null, so a known key without one is reported by name.

The recorder is made anew in each pass, before the change, like the spies beside it. Its connections use a `QObject` member as their context, so they end with the recorder, and the next pass does not write into a dead object. After the change, its sorted keys must equal the sorted keys of the general signal. That catches a notifier that stays silent, one that fires without an announcement and one that fires twice. Before the same value is set again I clear it together with `all`, and afterwards it must be empty too.

The two new cases cover properties with a narrow effect. Setting `thumbnailsFormat` to `pngStr` should announce `isThumbQualityEnabled` and the processing texts, but not `isQualityEnabled` or `isProcessingEnabled`. Setting `renamePrefix` to "Trip" should announce `exampleFileName` but not `startProcessingMsg`. Both values differ from the built-in defaults, JPEG and the empty text, and the cases above them set other properties, so each one is a real change.

Suppose the notifier of `isThumbQualityEnabled` never fired. Today the loop counts only `filterDescription` and `isProcessingEnabled`, so nothing would show it. In the new thumbnail case, the general signal lists `isThumbQualityEnabled` and the recorder does not, so the comparison fails. The existing counts for the two spies stay, since they say directly what is expected for those properties.

@@ -25,6 +25,36 @@
 
 namespace {
 
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// Notes the key of every single-property notifier that fires while it lives, repeats included.
+class NotifierRecorder
+{
+public:
+    explicit NotifierRecorder(QuazelGBSettings &s)
+    {
+        QStringList watched = QuazelGBSettings::derivedKeys();
+        for (const QuazelGBSettings::SettingSpec &spec : QuazelGBSettings::settingSpecs())
+            watched.append(spec.name);
+        watched.removeDuplicates();   // removeGEOTag is a setting and a derived key
+        for (const QString &key : std::as_const(watched)) {
+            const QuazelSettingsNotifier *notifier = s.notifier(key);
+            EXPECT_NE(notifier, nullptr) << key.toStdString();
+            QObject::connect(notifier, &QuazelSettingsNotifier::changed, &m_context, [this, key] { m_fired.append(key); });
+        }
+    }
+
+    QStringList fired() const { return m_fired; }
+    void clear() { m_fired.clear(); }
+
+private:
+    QStringList m_fired;
+    QObject m_context;   // ends the connections together with the recorder
+};
 
 } // namespace
 
@@ -302,9 +332,10 @@
 TEST_F(SettingsObject, ChangesNotifyTheDerivedValuesThatDependOnThem)
 {
     QuazelGBSettings *s = settings();
-    // The two lists need not be complete: a key that is announced but appears in neither passes
-    // unnoticed. The changes add up on one settings object, so each case must set a value that
-    // differs from what the cases before it left.
+    // The first notified key is the setting that the case changes; the loop looks up the complete
+    // set of keys under that name. The two lists need not be complete: they spell out dependencies
+    // independently of that lookup. The changes add up on one settings object, so each case must
+    // set a value that differs from what the cases before it left.
     const struct {
         const char *name;
         std::function<void(QuazelGBSettings &)> change;
@@ -330,6 +361,12 @@
         {"watermark list", [](QuazelGBSettings &x) { x.setWatermarkTemplateList({qz::test::namedDocument(QStringLiteral("A"))}); },
          strings({"watermarkTemplateList", "selectionNames"}),
          strings({"isProcessingEnabled"})},
+        {"thumbnail format", [](QuazelGBSettings &x) { x.setThumbnailsFormat(pngStr); },
+         strings({"thumbnailsFormat", "isThumbQualityEnabled", "startProcessingMsg", "apertureWatermarkDescription"}),
+         strings({"isQualityEnabled", "isProcessingEnabled", "exampleFileName"})},
+        {"rename prefix", [](QuazelGBSettings &x) { x.setRenamePrefix(QStringLiteral("Trip")); },
+         strings({"renamePrefix", "exampleFileName"}),
+         strings({"startProcessingMsg", "isProcessingEnabled"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +374,7 @@
         QSignalSpy all(s, &QuazelGBSettings::valueChanged);
         QSignalSpy filterDescription(s->notifier(QStringLiteral("filterDescription")), &QuazelSettingsNotifier::changed);
         QSignalSpy processing(s->notifier(QStringLiteral("isProcessingEnabled")), &QuazelSettingsNotifier::changed);
+        NotifierRecorder notifiers(*s);
         c.change(*s);
 
         QStringList keys;
@@ -353,12 +391,19 @@
         // was announced there, otherwise none.
         EXPECT_EQ(filterDescription.count(), keys.contains(QStringLiteral("filterDescription")) ? 1 : 0);
         EXPECT_EQ(processing.count(), keys.contains(QStringLiteral("isProcessingEnabled")) ? 1 : 0);
+        // The same holds for the notifiers of all other keys, and no key beyond the declared ones
+        // may be announced.
+        EXPECT_EQ(sorted(notifiers.fired()), sorted(keys)) << notifiers.fired().join(u' ').toStdString();
+        EXPECT_EQ(sorted(keys), sorted(QuazelGBSettings::notifiedKeys(c.notified.constFirst())))
+            << keys.join(u' ').toStdString();
 
         // Setting an equal value must stay silent. The watermark case passes a newly built list,
         // so equality has to go by contents.
         all.clear();
+        notifiers.clear();
         c.change(*s);   // the same value again
         EXPECT_EQ(all.count(), 0);
+        EXPECT_TRUE(notifiers.fired().isEmpty()) << notifiers.fired().join(u' ').toStdString();
     }
 }
 
